The DCT-VII and DST-VII planners each carry their own zero-length check, although the other planners of this file already share one. They also write out the constants of their shortest kernels one by one, repeating the denominator in each term, so a mistyped number would compile and quietly give a wrong transform. Please have all planners here reject length 0 in one place, and derive the constants passed to the DCT-VII kernels of lengths 2, 3 and 4 and the DST-VII kernels of lengths 2 and 3 from a single rule. Kernel choice, constants and errors must stay exactly as they are.

Both `plan_dct7` and `plan_dst7` begin by returning `DctError::zero_sized_dct()` when `n == 0`. That is the same line `plan_nonzero` already holds for planners such as `plan_dct8` and `plan_dst8`. The two type VII planners stand apart only because they choose between several kernels, while `plan_nonzero` takes one maker as a template argument. That is no real obstacle, because a function that chooses a kernel for a nonzero length has the same signature as a maker.

The second repetition is in the constants. Each planner defines a local lambda, `c` for the cosine and `s` for the sine, and then spells out a `std::array` term by term, as in `c(1, 7), c(2, 7), c(3, 7)`. The numerators are always 1, 2, 3 and so on, and the denominator is the same throughout one table. The compiler checks the array type against the kernel's constructor, but it has no view on the numbers. Writing `c(2, 5)` where `c(2, 7)` belongs would compile and produce a wrong transform.

The two families look different at first, since DCT-VII of length N uses the denominator 2N-1 and DST-VII uses 2N+1. Counted by table size, however, they follow one rule. The DCT-VII kernel holds N-1 constants and the DST-VII kernel holds N, so with K constants the denominator is 2K+1 in both cases. One, two and three cosines go with 3, 5 and 7, while two and three sines go with 5 and 7. I can therefore leave the denominator out of the calls altogether and let K determine it.

I put that rule into a small template, `make_tabled`, which takes the sample type, the butterfly template and K, plus the function to evaluate. K stays explicit at the call, next to the butterfly's name. A wrong K does not compile, because the constructors of these butterflies accept a `std::array` of one fixed size. That moves the remaining freedom for error into something the compiler does check.

The precision of the constants needs care. Today both lambdas take `double` arguments, so the f64 overload of `cospi` or `sinpi` runs even when T is `float`, and the result is narrowed by `T(...)` afterwards. If the new code evaluated the function in T, the float constants could differ in the last bit. I declare the parameter as `double (*)(double)`, which selects the f64 overload from the overload set whatever T is, and I narrow only the finished value. The quotient is still one `double` division of the same two integers, so each argument is the same as before.

DCT-VII of length 3 is a good example. The present lines build the table from `c(1, 5)` and `c(2, 5)`, about 0.809017 and 0.309017. The new call passes K = 2, so the denominator is 5 and the loop evaluates `cospi` at 1/5 and 2/5, which gives the same two values in the same order. For DST-VII of length 3, K = 3 gives the denominator 7 and the sines at 1/7, 2/7 and 3/7, about 0.433884, 0.781831 and 0.974928, exactly as the written-out terms do. For length 0, both planners return the zero-size error now and still do, but through `plan_nonzero`.

For the zero check, the switches move into `choose_dct7` and `choose_dst7`, which live in an unnamed namespace and expect a nonzero length. The public `plan_dct7` and `plan_dst7` become one-line calls to `plan_nonzero`, in the same form as the neighbouring planners. Their names and signatures stay as `planner.h` declares them, so callers and the explicit instantiations for `float` and `double` need nothing new.

I considered keeping the two planners whole and calling a shared check at the top of each. That would still leave a line in every planner that someone could forget, whereas passing through `plan_nonzero` makes the check part of the planner's shape. I also leave the makers without arguments alone, such as `make_dct7_butterfly8` and `make_dst7_butterfly4`. They supply their own constants, and pulling those in here would spread the work into other files for no gain.

Two smaller things follow. The comment above `plan_nonzero` speaks of seven single-kernel planners, which becomes false once the type VII planners use it, so I reword it. The template parameter K is a `std::size_t`, so I include `<cstddef>` directly. Each request still creates a new kernel through `std::make_shared`, as the present comments say, and I keep that statement with the functions that now hold the switches.

A test should compare the `twiddles()` of the five affected kernels, in both precisions, with the f64 `cospi` or `sinpi` values narrowed to T, and require exact equality rather than a tolerance. It should also check that length 0 gives `ZeroSizedDct` from both type VII planners. Finally, `describe()` on lengths 2, 3, 4 and 8 can confirm that the same kernels are still chosen.

@@ -2,6 +2,7 @@
 // (DST-I, DCT/DST-V, -VI, DCT-VIII, DST-VIII), and of DCT-VII and DST-VII,
 // whose short lengths have fixed kernels.
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "planner.h"
@@ -32,8 +33,19 @@
 
 namespace {
 
-// Shared body of the seven single-kernel planners: rejects length 0, then hands N to the FFT-based
-// maker given as a template argument.
+// A new fixed kernel with its table of K constants, f(k*pi/(2K+1)) for k = 1 to K. The denominator
+// holds for both families: a DCT-VII kernel of length N has N-1 cosines over 2N-1, a DST-VII kernel
+// has N sines over 2N+1. f takes pi as its unit and is the f64 function in both precisions; only
+// the finished constant is narrowed to T.
+template <class T, template <class> class Butterfly, std::size_t K>
+PlanResult<T> make_tabled(double (*f)(double)) {
+    std::array<T, K> table{};
+    for (std::size_t k = 1; k <= K; ++k) table[k - 1] = T(f(double(k) / double(2 * K + 1)));
+    return std::make_shared<const Butterfly<T>>(table);
+}
+
+// Shared body of every planner in this file: rejects length 0, then hands N to the function given
+// as a template argument, either an FFT-based maker or a choice between kernels.
 template <class T, PlanResult<T> (*make)(std::uint64_t)>
 PlanResult<T> plan_nonzero(std::uint64_t n) {
     if (n == 0) return std::unexpected(DctError::zero_sized_dct());
@@ -52,18 +64,18 @@
 template <class T> PlanResult<T> plan_dct8(std::uint64_t n) { return plan_nonzero<T, make_dct8_fft<T>>(n); }
 template <class T> PlanResult<T> plan_dst8(std::uint64_t n) { return plan_nonzero<T, make_dst8_fft<T>>(n); }
 
+namespace {
+
+// The DCT-VII kernel of a nonzero length: fixed kernels of lengths 2, 3, 4 and 8, new at every
+// request, and the FFT-based kernel for the rest.
 template <class T>
-PlanResult<T> plan_dct7(std::uint64_t n) {
-    if (n == 0) return std::unexpected(DctError::zero_sized_dct());
-    // Fixed kernels of lengths 2, 3, 4 and 8, new at every request; their
-    // constants come from the f64 cosine in both precisions.
-    auto c = [](double num, double den) { return T(cospi(num / den)); };
+PlanResult<T> choose_dct7(std::uint64_t n) {
     switch (n) {
         // The length-N kernel takes cos(k*pi/(2N-1)) for k = 1 to N-1: N = 3 gives k/5 for k = 1,
         // 2, and N = 4 gives k/7 for k = 1 to 3.
-        case 2: return std::make_shared<const Dct7Butterfly2<T>>(std::array<T, 1>{c(1, 3)});
-        case 3: return std::make_shared<const Dct7Butterfly3<T>>(std::array<T, 2>{c(1, 5), c(2, 5)});
-        case 4: return std::make_shared<const Dct7Butterfly4<T>>(std::array<T, 3>{c(1, 7), c(2, 7), c(3, 7)});
+        case 2: return make_tabled<T, Dct7Butterfly2, 1>(cospi);
+        case 3: return make_tabled<T, Dct7Butterfly3, 2>(cospi);
+        case 4: return make_tabled<T, Dct7Butterfly4, 3>(cospi);
         case 8: return make_dct7_butterfly8<T>();
         default: break;
     }
@@ -72,17 +84,15 @@
     return make_dct7_fft<T>(n);
 }
 
+// The DST-VII kernel of a nonzero length: fixed kernels of lengths 2 to 8 and 16, new at every
+// request, and the FFT-based kernel for the rest.
 template <class T>
-PlanResult<T> plan_dst7(std::uint64_t n) {
-    if (n == 0) return std::unexpected(DctError::zero_sized_dct());
-    // Fixed kernels of lengths 2 to 8 and 16, new at every request; their
-    // constants come from the f64 sine in both precisions.
-    auto s = [](double num, double den) { return T(sinpi(num / den)); };
+PlanResult<T> choose_dst7(std::uint64_t n) {
     switch (n) {
         // The length-N kernel takes sin(k*pi/(2N+1)) for k = 1 to N: N = 2 gives 1/5 and 2/5 of
         // pi, and N = 3 gives 1/7 to 3/7.
-        case 2: return std::make_shared<const Dst7Butterfly2<T>>(std::array<T, 2>{s(1, 5), s(2, 5)});
-        case 3: return std::make_shared<const Dst7Butterfly3<T>>(std::array<T, 3>{s(1, 7), s(2, 7), s(3, 7)});
+        case 2: return make_tabled<T, Dst7Butterfly2, 2>(sinpi);
+        case 3: return make_tabled<T, Dst7Butterfly3, 3>(sinpi);
         // From length 4 on, the makers take no arguments and supply the constants themselves.
         case 4: return make_dst7_butterfly4<T>();
         case 5: return make_dst7_butterfly5<T>();
@@ -95,6 +105,12 @@
     // Length 1 and lengths such as 9 or 32 fall to the FFT-based kernel.
     return make_dst7_fft<T>(n);
 }
+
+}  // namespace
+
+// These two reject zero in the same way, then choose between the fixed kernels and the FFT.
+template <class T> PlanResult<T> plan_dct7(std::uint64_t n) { return plan_nonzero<T, choose_dct7<T>>(n); }
+template <class T> PlanResult<T> plan_dst7(std::uint64_t n) { return plan_nonzero<T, choose_dst7<T>>(n); }
 
 // Instantiates one planner for float and double; every planner in this file is listed below.
 #define KELTO_INSTANTIATE(fn)                                  \
